RodaCHost does not tell apart the ways a run of the C host can go wrong. A host that never starts comes back as if it had been killed at the timeout. Its Codigo is whatever the process object holds, not -1, and nothing says why. A host that outlives its wait can also report an ordinary exit code. Codigo should be a real exit code only when the host ended normally within the wait, and -1 otherwise. Erros should say, after the host's own text, whether the host failed to start, crashed or was killed at the timeout. Normal runs must report what they report today.

RodaCHost starts c_host from the bin folder, waits up to esperaMs milliseconds and fills a CHostRun. All it learns about the ending comes from two values: the bool returned by waitForFinished and the exitStatus of the QProcess. Those two are enough for a host that ran and ended, but not for the other endings.

The first gap is a host that never starts, because the executable is missing, is not executable, or the working folder does not exist. In that case waitForFinished returns false, exactly as it does when the time runs out. The present code takes that false to mean that the host is still running, so it calls kill and waits again on a process that does not exist.

The second gap is the exit code. Codigo is set to exitCode() whenever exitStatus() is NormalExit, without looking at Terminou. NormalExit is also what a QProcess reports when no crash was recorded, so a failed start passes this check. The comment promises -1 for a crashed or killed host, but a host that never ran gets whatever number exitCode() holds, and that number belongs to no run of the host.

The same check has a narrower hole at the timeout. If the host ends by itself between the expiry of the wait and the kill, the process records a normal exit, and the result combines Terminou false with, say, Codigo 0. If the host does not die within the 5000 ms after the kill, no crash has been recorded yet either, and the code is again accepted. Both cases contradict the comment above that line.

The root cause is that the ending is never decided in one place. I therefore classify it once, right after the first wait, into four outcomes: a normal end, a failed start, a crash and an expired wait. The kill, the exit code and the explanation then all follow from that one value. The classification has to come before the kill, because the kill and the second wait change what the process reports about itself.

To separate the two meanings of false I use QProcess::error(). It is FailedToStart when the program could not be run, and something else when the wait merely expired. Calling waitForStarted first would also work, but then esperaMs would have to be split between two waits to keep the same limit. Reading the error after the existing wait leaves the time limit as it is.

I considered only adding run.Terminou to the exit code condition. That repairs Codigo, but a missing executable and a hung host would still look identical to whoever reads a failed test, with an empty Erros in the first case. CHostRun is declared in a header that I am not changing, so a new member for the outcome is not available. Erros is already the place for what went wrong, so I append one line there, after the host's own text and on a line of its own.

Take a bin folder without c_host and a wait of 60000 ms, which is the wait the headless host test passes. Under the present lines, Terminou is false, Codigo is the leftover exitCode(), and Erros holds no explanation. Under the new lines, Terminou is still false, Codigo keeps the -1 that CHostRun starts with, Saida is empty, and Erros names the program, the working folder and the errorString() of the process. The function returns at that point, since there is nothing to kill and no output to read.

Take next a host that writes "abrindo" to standard error without a line end, runs past 60000 ms and finishes with exit code 0 just before the kill reaches it. Today that gives Terminou false, Codigo 0 and Erros "abrindo", which hides the cause. With the change, Codigo is -1 and Erros is "abrindo", a line break, and the sentence saying that c_host was still running after 60000 ms and was killed. A host that is really killed gets the same result.

For a crash inside the wait, Terminou stays true and Codigo stays -1, as now. The only difference is the added line in Erros, built from errorString(). I leave out the number from exitCode() there, because Qt declares that value valid only after a normal exit. For a normal end within the wait, the note is empty and Erros is returned untouched, so Terminou, Codigo, Saida and Erros are the same as today, whatever exit code the host chose.

Terminou remains false for a failed start. It is literally true that the host did not finish, and a test that checks Terminou first should keep failing in that situation. A test that prints Erros alongside that check now shows the reason. The texts are in Portuguese, like the fixture values in this file, and use only ASCII characters. The comment at the top of the file also has to mention the new distinction, since it describes RodaCHost only by its environment and its timeout.

A test should pin down the failed start by calling RodaCHost with an empty temporary folder as bin, and expect Terminou false, Codigo -1 and the program's path in Erros. A very short wait on a host that runs longer should give Codigo -1 and the wait's length in Erros. The race between the expiry and the kill is hard to reproduce reliably, but the new code does not consult the exit status after the kill at all, so its result no longer depends on which side wins.

@@ -4,7 +4,9 @@
  * GravaParametros and GravaOperador both build a column list and hand it to Grava, which creates
  * the folder and saves the single row. JanelaEmTeste installs an application-wide filter in its
  * constructor and removes it in its destructor, so the object must outlive the call it watches.
- * RodaCHost starts the host with a stripped environment and bounds its run by a timeout.
+ * RodaCHost starts the host with a stripped environment and bounds its run by a timeout. It takes
+ * an exit code only from a host that ended normally within the wait; for a host that never
+ * started, crashed or was killed at the timeout, Codigo is -1 and Erros ends with the reason.
  */
 #include "PackageTestSupport.h"
 
@@ -29,6 +31,14 @@
     QString Nome;
     TFieldType Tipo;
     QVariant Valor;
+};
+
+// How a run of the C host ended, as seen when the wait for it is over.
+enum class FimHost {
+    Normal, // ended within the wait, with an exit code
+    NaoIniciou, // the program could not be run at all
+    Queda, // ended within the wait by crashing
+    Espera, // still running when the wait expired
 };
 
 void Grava(const QString& fileName, const QList<Coluna>& colunas)
@@ -47,6 +57,44 @@
         ds.FieldByName(c.Nome)->SetValue(c.Valor);
     ds.Post();
     ds.SaveToFile(fileName);
+}
+
+// Classifies the ending from the result of the first waitForFinished.
+FimHost FimDaEspera(const QProcess& host, bool terminou)
+{
+    // The wait gives false for a host that never started as well as for one still running; only
+    // the process error tells them apart.
+    if (!terminou)
+        return host.error() == QProcess::FailedToStart ? FimHost::NaoIniciou : FimHost::Espera;
+    return host.exitStatus() == QProcess::NormalExit ? FimHost::Normal : FimHost::Queda;
+}
+
+// The reason a run did not end normally, in one line; empty for a normal end.
+QString MotivoDoFim(FimHost fim, const QProcess& host, int esperaMs)
+{
+    switch (fim) {
+    case FimHost::NaoIniciou:
+        // The folder is named too: a missing working folder also prevents the start.
+        return QStringLiteral("c_host falhou ao iniciar: %1 (pasta %2): %3")
+            .arg(host.program(), host.workingDirectory(), host.errorString());
+    case FimHost::Queda:
+        return QStringLiteral("c_host terminou de forma anormal: %1").arg(host.errorString());
+    case FimHost::Espera:
+        return QStringLiteral("c_host ainda executava depois de %1 ms e foi encerrado").arg(esperaMs);
+    case FimHost::Normal:
+        break;
+    }
+    return QString();
+}
+
+// Puts the reason after the host's own error text, on a line of its own.
+QString ComMotivo(const QString& erros, const QString& motivo)
+{
+    if (motivo.isEmpty())
+        return erros;
+    if (erros.isEmpty() || erros.endsWith(QLatin1Char('\n')))
+        return erros + motivo;
+    return erros + QLatin1Char('\n') + motivo;
 }
 
 } // namespace
@@ -167,14 +215,24 @@
     host.start(bin + QStringLiteral("/c_host"), QStringList{bin} + chamada);
     CHostRun run;
     run.Terminou = host.waitForFinished(esperaMs);
+    // Decided before the kill, which changes what the process reports about its ending.
+    const FimHost fim = FimDaEspera(host, run.Terminou);
+    const QString motivo = MotivoDoFim(fim, host, esperaMs);
+    if (fim == FimHost::NaoIniciou) {
+        // Nothing ran: no process to kill, no exit code and no output to read.
+        run.Erros = motivo;
+        return run;
+    }
     // A host still running after esperaMs is killed, then given up to 5 seconds to end.
-    if (!run.Terminou) {
+    if (fim == FimHost::Espera) {
         host.kill();
         host.waitForFinished(5000);
     }
-    // A crashed or killed host reports -1 instead of its exit code.
-    run.Codigo = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+    // A crashed or killed host keeps the -1 of CHostRun, even when it ended by itself between the
+    // end of the wait and the kill.
+    if (fim == FimHost::Normal)
+        run.Codigo = host.exitCode();
     run.Saida = QString::fromUtf8(host.readAllStandardOutput());
-    run.Erros = QString::fromUtf8(host.readAllStandardError());
+    run.Erros = ComMotivo(QString::fromUtf8(host.readAllStandardError()), motivo);
     return run;
 }
